Listings of a whole table, the ones asked for with a blank box, come out half finished. Only F7716CONDOMI and F7716FIDEI get column headings. F7716RETDET, F7716DETRTA, F7718RETCAB, F7716NORMAS, F7716PAGOS, F7716PAGCTA and F7716FEXT get none, and agents are looked up under an empty box, so their names are normally missing. Such listings should have headings that match their rows, and agents named from their header under any box. Donation dates and the taxed income of payments should show too. A box given with surrounding blanks should find its agents as well. Listings of a plain box must print as today.

A listing can be asked for in two ways: for one box of a detail table, or for the whole table with a blank box. The program treats the second form as legitimate, since ImprimeAnexoCasilla is documented as taking an empty box for a whole table. The drawing code, however, only half supports it. The rows are selected correctly, because condiciones adds the box filter only when the trimmed box is not empty. The headings, the agent names and two of the row layouts do not follow the same rule.

The headings show the gap most clearly. pTitulosColumnasCasilla compares the trimmed box with box numbers, and its last two branches accept a blank box only when the table is F7716CONDOMI or F7716FIDEI. A blank box with any other table falls through the whole chain and writes nothing. The reader then gets columns of numbers, dates and amounts with nothing to say which is which.

The agent names fail for a different reason. NombreAgente always puts [casilla] = ? in its statement and binds the box exactly as it receives it. With an empty box, the statement looks for a header whose box is empty. Headers of a return probably always carry a box, so the query finds nothing and the name comes back empty, even though the agent has a perfectly good header under its real box.

Take document type "6" and number "20100", with one header stored under box "107". Today NombreAgente with box "" binds the key's values, "", "6" and "20100", and returns the empty text. With the new lines the box condition is absent, the bound values are the key's, "6" and "20100", and the header under "107" supplies the name. With box "107" the conditions and the order of the bound values are the same as now.

I get this by having NombreAgente build its conditions through condiciones instead of writing its own. That function already decides what a blank box means for the rows, so rows and names can no longer disagree. Adding a second blank test inside NombreAgente would also work, but it would keep two copies of one rule. The document type and number are appended to params after condiciones has filled it, which matches the order of the placeholders.

Sharing condiciones has one visible side effect, and I want it. A box such as " 107 " already selects the rows of 107 and takes the 107 headings, but today the agent lookup binds it with its blanks. At least the leading blank probably prevents a match in the database. With the new lines the lookup binds "107", so all three parts of the listing treat that box alike.

When an agent has headers under several boxes, LIMIT 1 takes one of them without a stated order. I accept that, because the document type and number identify the same agent in each header, so the name should normally be the same. An ORDER BY would add a rule that the lookup for a single box does not have today either.

For the headings, four tables can borrow the set of an existing box. casillaTitulos maps a blank box to 124 for F7716NORMAS, 133 for F7716PAGOS, 127 for F7716PAGCTA and 122 for F7716FEXT. The existing chain then draws those headings without a second copy of their texts. A box that is not blank comes back trimmed, exactly the value that b holds now. For F7716FEXT with box "", b is "" today and no branch matches; afterwards b is "122" and that box's headings are drawn.

The other tables need headings of their own. F7716RETDET, F7716DETRTA and F7718RETCAB may hold rows of boxes whose amounts have different meanings, so calling the amount attributed income or withheld tax would be wrong for some of them. titulosTabla therefore uses the neutral "Monto" there. The F7716CONDOMI and F7716FIDEI sets move into the same function with their texts and positions as they are. A table it does not know gives an empty list, so nothing is drawn, as now. That suits the dividends, whose headings have their own function, pTitulosColumnasTabla.

Headings alone would not be enough for F7718RETCAB. Its rows without box 519 print the document number, the name and mto_total, and a whole-table listing mixes donations with the rest. The donation date would be lost. I add fec_donacion at x 6750 when the box is blank, with the heading "Fecha donación" above it. A row stored as "2009-05-14" shows "14/05/2009" there, and a row without a date shows blanks.

That position has to fit between the name and the amount. At size 8 a letter advances about 96 twips, so a 40-letter name starting at 2800 ends near 6650, just before 6750. Ten letters of date end near 7715, well before the amount cell at 8200. The heading has 14 letters and ends near 8100, while "Monto" starts at 8800. A larger annex letter size would tighten all of this, but the default in ReportRun is 8.

F7716PAGOS needs a similar decision. The layout for box 133 prints mto_trib, mto_int, mto_tot_pag and mto_gravado, at 4500, 6000, 7500 and 9000. The layout for the other boxes probably leaves mto_gravado out. A whole-table listing should not drop an amount, so a blank box takes the 133 layout, which is also why the heading lookup returns "133" for this table. A payment without a taxed income should simply leave that cell blank. If rows and headings chose different layouts, the amounts would stand under the wrong words, so these two choices must stay together.

I considered adding a column that tells which box each row belongs to. FilasAnexo has no such column among those it reads, so that would mean widening its interface, which is more than this needs. I also leave the cache of agent names alone: its key includes the box, so names found under a blank box stay separate from those of a given box.

Tests should pin a heading for each of the seven tables with box "", and check that F7716CONDOMI and F7716FIDEI keep theirs. NombreAgente should be asked with "", " 107 " and "107" for an agent stored under "107", and give the same name each time; a box where the agent has no header must still give "". One F7718RETCAB row with a donation date and one F7716PAGOS row with mto_gravado, both drawn with a blank box, cover the row layouts. The same rows drawn under a box such as "522" or "128" should come out as they do today.

@@ -33,7 +33,8 @@
     // order. The box placeholder comes last, so its value is appended last.
     QString where = QStringLiteral(" WHERE ") + key.condition();
     params << key.values();
-    // A box that is empty or all spaces adds no box filter; a given box is bound trimmed.
+    // A box that is empty or all spaces adds no box filter, so a whole-table listing reads its rows
+    // and its agents' headers under any box; a given box is bound trimmed.
     if (!vb::Trim(box).isEmpty()) {
         where += QStringLiteral(" AND [casilla] = ?");
         params << vb::Trim(box);
@@ -111,6 +112,60 @@
     return vb::CStr(sum.total());
 }
 
+// The box whose headings a listing takes: its own, trimmed, or for a whole-table listing a box
+// whose headings hold for all the table's rows. Blank when there is no such box: the headings are
+// then those of titulosTabla.
+QString casillaTitulos(const QString& box, const QString& table) {
+    const QString b = vb::Trim(box);
+    if (!b.isEmpty())
+        return b;
+    if (table == QStringLiteral("F7716NORMAS"))
+        return QStringLiteral("124");
+    // pGrabaFilaAnexo lays the payments of a whole-table listing out as those of box 133.
+    if (table == QStringLiteral("F7716PAGOS"))
+        return QStringLiteral("133");
+    if (table == QStringLiteral("F7716PAGCTA"))
+        return QStringLiteral("127");
+    if (table == QStringLiteral("F7716FEXT"))
+        return QStringLiteral("122");
+    return b;
+}
+
+// The headings, each with its x, of the whole-table listings that take no box's; none for any
+// other table. The amounts of rows of several boxes are headed just "Monto".
+std::vector<std::pair<int, QString>> titulosTabla(const QString& table) {
+    if (table == QStringLiteral("F7716RETDET"))
+        return {{300, QStringLiteral("Tipo")},
+                {1300, QStringLiteral("Num. Docum.")},
+                {2600, QStringLiteral("Apelli.,Nom./Raz. Soc.")},
+                {5000, QStringLiteral("Período")},
+                {5900, QStringLiteral("Tipo")},
+                {7000, QStringLiteral("Serie")},
+                {7700, QStringLiteral("Número")},
+                {8700, QStringLiteral("Fecha")},
+                {10100, QStringLiteral("Monto")}};
+    if (table == QStringLiteral("F7716DETRTA"))
+        return {{300, QStringLiteral("Tipo")},
+                {1300, QStringLiteral("Num. Docum.")},
+                {2800, QStringLiteral("Apellidos,Nombres/Razón Social")},
+                {6750, QStringLiteral("Período")},
+                {8800, QStringLiteral("Monto")}};
+    if (table == QStringLiteral("F7718RETCAB"))
+        return {{300, QStringLiteral("Num. Docum.")},
+                {2800, QStringLiteral("Apellidos,Nombres/Razón Social")},
+                {6750, QStringLiteral("Fecha donación")},
+                {8800, QStringLiteral("Monto")}};
+    if (table == QStringLiteral("F7716CONDOMI"))
+        return {{300, QStringLiteral("Tipo Documento")}, {2630, QStringLiteral("Número de Documento")}};
+    if (table == QStringLiteral("F7716FIDEI"))
+        return {{300, QStringLiteral("Fiduciario")},
+                {2430, QStringLiteral("Fideicomitente")},
+                {4700, QStringLiteral("Tipo de Patrimonio")},
+                {7170, QStringLiteral("Tipo de Fideicomiso")},
+                {9490, QStringLiteral("Saldo 31/12/") + schema::ejercicio()}};
+    return {};
+}
+
 } // namespace
 
 QString DescripcionParam(db::Database& base, const QString& numero, const QString& argumento) {
@@ -119,15 +174,18 @@
 
 QString NombreAgente(const PrintedReturn& r, const QString& box, const QString& tipDoc,
                      const QString& numDoc) {
-    // A sent return names its agents from the headers of its own sending.
-    const schema::ReturnKey key = r.clave();
-    // Only fixed table and column names enter the statement text. The key's values, box, document
-    // type and number are all bound. LIMIT 1 takes the first matching header.
+    // A sent return names its agents from the headers of its own sending. Without a box, as in a
+    // whole-table listing, the agent's header under any box serves.
+    QVariantList params;
+    const QString where = condiciones(r, params, box);
+    params << tipDoc << numDoc;
+    // Only fixed table and column names enter the statement text. The key's values, the box when
+    // given, document type and number are all bound. LIMIT 1 takes the first matching header.
     const QString sql =
         QStringLiteral("SELECT [des_razon], [des_ape_pat], [des_ape_mat], [des_nombres] FROM [") +
-        tablaLeida(r, QStringLiteral("F7718RETCAB")) + QStringLiteral("] WHERE ") + key.condition() +
-        QStringLiteral(" AND [casilla] = ? AND [tip_doc_ret] = ? AND [num_doc_ret] = ? LIMIT 1");
-    const db::Recordset rs = r.database->query(sql, key.values() << box << tipDoc << numDoc);
+        tablaLeida(r, QStringLiteral("F7718RETCAB")) + QStringLiteral("]") + where +
+        QStringLiteral(" AND [tip_doc_ret] = ? AND [num_doc_ret] = ? LIMIT 1");
+    const db::Recordset rs = r.database->query(sql, params);
     if (rs.empty())
         return {};
     // des_razon and des_ape_pat are joined with no space between them, and the other parts with
@@ -160,8 +218,9 @@
         for (const auto& [x, text] : list)
             run.texto(x, y, text, true);
     };
-    // The box is compared trimmed, so " 107 " takes the 107 headings.
-    const QString b = vb::Trim(box);
+    // The box is compared trimmed, so " 107 " takes the 107 headings. A blank box may take those of
+    // a box that suits the whole table.
+    const QString b = casillaTitulos(box, table);
     if (b == QStringLiteral("107")) {
         heads({{300, QStringLiteral("Tipo   ")},
                {1300, QStringLiteral("Num. Docum.")},
@@ -231,14 +290,9 @@
                {8000, QStringLiteral("Total")},
                {9000, QStringLiteral("Int.")},
                {10000, QStringLiteral("Pag.Tot.")}});
-    } else if (b.isEmpty() && table == QStringLiteral("F7716CONDOMI")) {
-        heads({{300, QStringLiteral("Tipo Documento")}, {2630, QStringLiteral("Número de Documento")}});
-    } else if (b.isEmpty() && table == QStringLiteral("F7716FIDEI")) {
-        heads({{300, QStringLiteral("Fiduciario")},
-               {2430, QStringLiteral("Fideicomitente")},
-               {4700, QStringLiteral("Tipo de Patrimonio")},
-               {7170, QStringLiteral("Tipo de Fideicomiso")},
-               {9490, QStringLiteral("Saldo 31/12/") + schema::ejercicio()}});
+    } else if (b.isEmpty()) {
+        for (const auto& [x, text] : titulosTabla(table))
+            run.texto(x, y, text, true);
     }
 }
 
@@ -387,6 +441,10 @@
         } else {
             put(300, filas.fitted<15>(C::num_doc_ret));
             put(2800, name);
+            // A whole-table listing has the donations among its rows: their date stands between the
+            // name and the amount, blank for the other rows.
+            if (b.isEmpty())
+                put(6750, fit<10>(vb::Trim(vb::dmyFromStored(col(C::fec_donacion)))));
             put(8200, monto(col(C::mto_total)));
         }
     } else if (table == QStringLiteral("F7716NORMAS")) {
@@ -398,7 +456,9 @@
         put(1100, filas.fitted<4>(C::num_for));
         put(1700, filas.fitted<10>(C::num_ord));
         put(2900, fit<10>(vb::dmyFromStored(col(C::fec_pago))));
-        if (b == QStringLiteral("133"))
+        // A whole-table listing takes the layout of box 133, the one with the taxed income, and
+        // casillaTitulos gives it that box's headings.
+        if (b.isEmpty() || b == QStringLiteral("133"))
             amounts(
                 end(2900, 10),
                 {{4500, C::mto_trib}, {6000, C::mto_int}, {7500, C::mto_tot_pag}, {9000, C::mto_gravado}});
